The dictation command tests exercise the output limit and the delay only far from their edges. A limit that is off by one byte would go unnoticed, and so would an engine that reports a timeout but returns only once the hanging command has finished by itself.

Please cover both bounds from each side. Output of exactly the permitted size is accepted and one byte more is refused. A command that pauses but ends in time returns its whole text promptly, and one that prints and then hangs still fails. Timeouts must also be reported promptly, because a user is waiting for the note.

`DicteeCommande` promises two bounds. Its header says that `transcrire` throws when the command prints more than `SORTIE_MAX`, which is 64 * 1024 bytes, or when it outlives the delay given to the constructor. Both sentences describe an exact frontier, and a frontier is only tested when a case sits on each side of it. The opening comment of the tests mentions the output limit and the timeout, but as subjects, not as edges.

The timeout check has the clearest hole. It builds an engine with a delay of `300ms` on `sleep 60 | cat` and compares the result of `echec` with "La commande de dictée a échoué : timeout (300 ms)". `echec` returns either the text or the exception's message, and neither says when the answer came. Suppose the engine noticed the expiry after 300 ms but then blocked until `sleep 60` ended. The message would be the same, and the comparison would pass after a minute. The present line accepts that, although the user would be left waiting for the very period the delay is meant to cut short.

I therefore want a variant of `echec` in the fixture that also measures the call with `steady_clock` and expects it to take less than 30 seconds. In the blocked example, the message still matches, but the elapsed time is about 60 seconds and the new expectation fails. With the documented behaviour, the call takes a little over 300 ms and passes. I choose 30 seconds because it lies far from both values, so a loaded machine does not make the test flaky. A tight bound such as 500 ms would measure the scheduler more than the engine. I prefer a separate helper to a timing check inside `echec` itself, since its other callers have no promise about duration to verify.

For the output limit, I generate the text with `head -c` from `/dev/zero` and turn the zero bytes into the letter a with `tr`. This gives an exact byte count with no line end, which matters because blanks around the text are removed and would blur the count. With 65536 bytes the engine must return 65536 letters, and with 65537 it must throw with "> 64 KiB" in the message. If the comparison in the engine were "at least" instead of "more than", the first case would fail. If it let one extra byte through, the second would.

I derive both sizes and the KiB figure from `SORTIE_MAX`, so the cases follow the constant if it changes. For the accepted case I check the size and then look for any character other than a, rather than comparing two whole strings. A mismatch then prints a number instead of two blocks of 64 KiB. Calling `transcrire` directly is enough there, because an unexpected exception already fails the test with its own message.

The delay needs its accepted side too. A command that prints `un `, sleeps for one second and prints `deux` under a delay of 60 seconds must give "réussite : un deux". This shows that a silent pause is not taken for the end of the output. The same 30-second bound shows that the engine returns when the command ends, not when the delay does.

On the refused side, a command that prints `début` and then sleeps for 60 seconds under a 300 ms delay must still give the timeout message. Partial text must not pass for a transcription, since a note cut in the middle would look complete to the user. The outcome does not depend on whether the shell has had time to print before the expiry, so the case carries no race.

None of these commands contains the `{wav}` marker, so no recording has to exist and `sox` is not needed for them. The file needs `<chrono>` for the clock, and the opening comment should say that both sides of each bound are covered. The engine itself needs no change: every expectation follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Runs the dictation engine that hands a WAV file to a command line chosen by the user, with real
  * shell commands instead of mocks. The template's marker is replaced by the quoted path, the shell
  * runs the line, and its output is cleaned into the transcribed text or turned into a
- * `DicteeIndisponible` message. The cases cover quoting, output clean-up, failing commands, the
- * output limit and the timeout. Expected messages are French literals, so the fixture sets the
- * language around each test.
+ * `DicteeIndisponible` message. The cases cover quoting, output clean-up, failing commands, and
+ * both sides of the output limit and of the delay. Expected messages are French literals, so the
+ * fixture sets the language around each test.
  */
 #include "speech/moteurs/DicteeCommande.h"
 #include "speech/DicteeIndisponible.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -46,6 +47,16 @@
         } catch (const DicteeIndisponible& e) {
             return e.what();
         }
+    }
+
+    // `echec`, for commands or delays of a minute that the engine must not sit through. The bound
+    // is far from both that minute and the expected time, so a loaded machine does not matter.
+    std::string echec_rapide(const DicteeCommande& moteur, const std::filesystem::path& wav)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        const auto resultat = echec(moteur, wav);
+        EXPECT_LT(std::chrono::steady_clock::now() - debut, 30s);
+        return resultat;
     }
 
     RepertoireTemporaire dossier_;
@@ -130,7 +141,7 @@
     const DicteeCommande moteur{"echo $$ > " + zeltra::citer_pour_le_shell(groupe.string()) + "; sleep 60 | cat",
                                 300ms};
     // The recording does not exist, which does not matter here: the template has no marker.
-    EXPECT_EQ(echec(moteur, dossier_ / "x.wav"), "La commande de dictée a échoué : timeout (300 ms)");
+    EXPECT_EQ(echec_rapide(moteur, dossier_ / "x.wav"), "La commande de dictée a échoué : timeout (300 ms)");
 
     std::ifstream lu{groupe};
     pid_t leader = 0;
@@ -148,4 +159,31 @@
     EXPECT_TRUE(disparu);
 }
 
+TEST_F(DicteeCommandeTest, UneSortieALaLimitePasseEtUnOctetDePlusEstRefuse)
+{
+    const auto wav = dossier_ / "x.wav";
+    const std::size_t limite = DicteeCommande::SORTIE_MAX;
+    // No line end: the clean-up would remove it and blur the count.
+    const auto imprimer = [](std::size_t octets) {
+        return "head -c " + std::to_string(octets) + " /dev/zero | tr '\\000' a";
+    };
+    // Size and content apart, so that a failure does not print the whole text.
+    const auto texte = DicteeCommande{imprimer(limite)}.transcrire(wav);
+    EXPECT_EQ(texte.size(), limite);
+    EXPECT_EQ(texte.find_first_not_of('a'), std::string::npos);
+    EXPECT_EQ(echec(DicteeCommande{imprimer(limite + 1)}, wav),
+              "La commande de dictée a échoué : > " + std::to_string(limite / 1024) + " KiB");
+}
+
+TEST_F(DicteeCommandeTest, LeDelaiNArreteQueLaCommandeQuiLeDepasse)
+{
+    const auto wav = dossier_ / "x.wav";
+    // A pause is not the end of the output, and the answer comes with the end of the command, not
+    // with that of the delay.
+    EXPECT_EQ(echec_rapide(DicteeCommande{"printf 'un '; sleep 1; printf deux", 60s}, wav), "réussite : un deux");
+    // Text printed before the delay runs out is not taken for a transcription.
+    EXPECT_EQ(echec_rapide(DicteeCommande{"echo début; sleep 60", 300ms}, wav),
+              "La commande de dictée a échoué : timeout (300 ms)");
+}
+
 } // namespace
